The window-against-telnetd test spells out its waiting and its failure reports by hand at every step. Each wait for text in the pane repeats the same lambda, deadline and pane dump. The check that no error box came up repeats the same condition and message. The steps that find socat's port sit in the middle of the player's story. Please tidy this so that the test body reads as what a player sees and types. Every condition must still fail the test as it does now, and a failed wait should also name the text it was waiting for.

The test plays one session from start to finish, and its value lies in being readable as that session: connect, see the terminal type, type a line, see the answer, disconnect. At present the plumbing gets in the way. The wait for "TERM=dumb" and the wait for "got: hello window" are the same statement with a different string. Both have a lambda over PaneText(pane), a qWaitFor with kDeadlineMs, and a streamed PaneText(pane).toStdString(). The text that matters is buried in the middle of a long line each time.

The checks on shown have a milder form of the same problem. There are three of them: one ASSERT_TRUE after the click on btnConnect, and two EXPECT_TRUE later. Each pairs shown.IsEmpty() with shown.Joined(), and each has to remember to stream the second, because without it a failure would say only that a box appeared and not what it said.

The port lookup is not repeated, but it is the most tangled piece. It waits for "listening on", then waits for the end of that line, then uses a conditional to turn an optional into a string, and finally asserts that the string is not empty. None of that is about the window. The body needs only the port as text, because it goes straight into edtPort.

I want three small functions in the anonymous namespace. For the pane and the boxes, testing::AssertionResult is the right return type. A plain bool would leave the streamed message at each call, which is half of the duplication. A void helper with ASSERT_TRUE inside would return only from the helper, so the test would carry on after a fatal failure unless each caller also checked for one. With AssertionResult the message travels with the result, and the choice between ASSERT_TRUE and EXPECT_TRUE stays at the call. That matters here, because the check after the connect click is fatal and the two later ones are not.

For the port, returning a std::string that is empty on failure fits what the body already does, since ASSERT_FALSE(port.empty()) << socat.Err() stands right after it. If "listening on" never comes, ListeningPort returns an empty string and that assertion stops the test, with socat's log as the message. The separate assertion on the first wait printed the same socat.Err(), so the log still tells which step went wrong. The cost is that the failing line no longer distinguishes the two cases by itself, which I accept.

Take a log line that ends in "listening on AF=2 127.0.0.1:40123". Under the present lines the first ExpectError consumes everything up to and including "listening on", the second returns " AF=2 127.0.0.1:40123" with the newline, and SocatPort gives "40123". ListeningPort makes the same two calls in the same order, so it also gives "40123". The order is important because ExpectError does not search again what an earlier call consumed. If socat ends before it says it is listening, the present code stops at ASSERT_TRUE, while the new code gets an empty port and stops at ASSERT_FALSE.

For the pane, suppose the program prints "TERM=vt100". Today qWaitFor gives up after 30000 milliseconds and the failure prints the pane, with the expected text found only inside the quoted expression. With PaneComesToShow the wait and the deadline are the same, and the message says that there is no "TERM=dumb" in the pane and then prints the pane's text. The pane is read again after the wait has failed, as it is now, so the message shows its state at the deadline and not at the start.

I leave two nearby checks alone. The wait on form.CommandMasked() looks at a flag and not at text, and it occurs once, so a helper would only move it. The check that the pane is empty after Disconnect does not wait at all, and it should stay that way: the pane has to be clear as soon as the click returns, and turning that into a wait would loosen it. NoBoxShown likewise looks once and does not wait, as the three checks do today.

No new case is needed, because this test is itself what exercises the helpers. What I need to keep is each condition with its severity: a fatal check for the port, for the first look at the boxes and for both texts in the pane, and a non-fatal one for the later looks at the boxes. The headers already included cover everything the functions use, and std::optional is still needed for the rest of socat's line.

@@ -29,6 +29,33 @@
 using testing_support::TelnetdFor;
 constexpr int kDeadlineMs = 30000;
 
+// The port socat names in its log (-d -d) once it listens; empty when it
+// ends, or the deadline passes, before it has named one.
+std::string ListeningPort(PeerProcess& socat)
+{
+    if (!socat.ExpectError("listening on"))
+        return {};
+    const std::optional<std::string> restOfLine = socat.ExpectError("\n");
+    return restOfLine ? testing_support::SocatPort(*restOfLine) : std::string();
+}
+
+// Waits until the pane holds text; a failure tells what it holds instead.
+testing::AssertionResult PaneComesToShow(const TTerminalView& pane, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return PaneText(pane).contains(text); }, kDeadlineMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the pane, which shows:\n"
+                                       << PaneText(pane).toStdString();
+}
+
+// No error box has come up so far; a failure tells what the boxes said.
+testing::AssertionResult NoBoxShown(const TShownBoxes& shown)
+{
+    if (shown.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown in a box: " << shown.Joined();
+}
+
 TEST(WindowAgainstTelnetd, ConnectNegotiateShowTheProgramAndSendATypedLine)
 {
     if (const char* tool = MissingTool())
@@ -39,9 +66,7 @@
     // socat listens on a port of its own choosing and names it (-d -d).
     PeerProcess socat({kSocat, "-d", "-d", "TCP-LISTEN:0,bind=127.0.0.1",
                        TelnetdFor(program.Path())});
-    ASSERT_TRUE(socat.ExpectError("listening on")) << socat.Err();
-    const std::optional<std::string> listening = socat.ExpectError("\n");
-    const std::string port = listening ? testing_support::SocatPort(*listening) : std::string();
+    const std::string port = ListeningPort(socat);
     ASSERT_FALSE(port.empty()) << socat.Err();
 
     TShownBoxes shown;
@@ -54,30 +79,28 @@
     form.edtServer->setText(QStringLiteral("127.0.0.1"));
     form.edtPort->SetText(QString::fromStdString(port));
     QTest::mouseClick(form.btnConnect, Qt::LeftButton);
-    ASSERT_TRUE(shown.IsEmpty()) << shown.Joined();
+    ASSERT_TRUE(NoBoxShown(shown));
     EXPECT_EQ(form.sbrStatus->currentMessage(), QStringLiteral("Connect"));
 
     // The terminal type reaches the program only once telnetd has asked for
     // it and the window's component has answered.
     const TTerminalView& pane = *form.Memo1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PaneText(pane).contains("TERM=dumb"); }, kDeadlineMs))
-        << PaneText(pane).toStdString();
+    ASSERT_TRUE(PaneComesToShow(pane, QStringLiteral("TERM=dumb")));
     // telnetd echoes what is typed, so the window leaves that to it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.CommandMasked(); }, kDeadlineMs));
 
     QTest::keyClicks(form.edtSendCommand, QStringLiteral("hello window"));
     QTest::keyClick(form.edtSendCommand, Qt::Key_Return);
     EXPECT_TRUE(form.edtSendCommand->text().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PaneText(pane).contains("got: hello window"); }, kDeadlineMs))
-        << PaneText(pane).toStdString();
-    EXPECT_TRUE(shown.IsEmpty()) << shown.Joined();
+    ASSERT_TRUE(PaneComesToShow(pane, QStringLiteral("got: hello window")));
+    EXPECT_TRUE(NoBoxShown(shown));
 
     // Disconnect ends the session; telnetd and its program go with it.
     QTest::mouseClick(form.btnDisconnect, Qt::LeftButton);
     EXPECT_TRUE(form.btnConnect->isEnabled());
     EXPECT_TRUE(PaneText(pane).isEmpty()) << PaneText(pane).toStdString();
     EXPECT_NE(socat.WaitForExit(), -1) << socat.Err();
-    EXPECT_TRUE(shown.IsEmpty()) << shown.Joined();
+    EXPECT_TRUE(NoBoxShown(shown));
 }
 
 }  // namespace
